PictureQuad can either stretch a picture over its four corners or, with keepAspect set, shrink it to fit and leave empty margins. For a photo show we also want pictures that cover the quad completely without distortion. Setting keepAspect to 2 should make Build keep the image's aspect, fill the whole quad, and trim equal amounts from the two sides of the picture that hang over. This must also work for pictures cut into several tiles. Today 2 gives the same margins as 1. The results for 0, 1 and other nonzero values must stay as they are.

Build has two outcomes today. With keepAspect zero, s0, s1, t0 and t1 stay at 0 and 1, and the picture is stretched over the whole quad. With any nonzero value, Build compares quadAspect with imageAspect and moves either the s pair or the t pair inwards by m, so the picture is whole but has margins. Neither outcome covers the quad at the right aspect, and a value of 2 is simply treated as another nonzero value.

keepAspect is a public int32_t member with a default of 1, so it has room for a third meaning without a new member. I take 2 for the covering mode and leave the test for a nonzero value as it stands, so 1, -1 or 3 still fit the picture with margins. The one risk is a caller that already stores 2 to mean "yes". That is unlikely for a flag, but the assignments to keepAspect still have to be checked.

The simplest-looking alternative is to let s0 and s1 or t0 and t1 go outside 0..1, so that the picture grows past the corners. BilinearCornerPoint would extrapolate without complaint, but the overhang would then be drawn in the scene beside the quad, over whatever is there. The picture has to be trimmed, which means that vertex positions and texture coordinates must be cut together.

The amount to trim needs no new formula. If the quad is too wide, fitting leaves a fraction m of the quad empty on each side, where m is half of 1 - imageAspect / quadAspect. Covering the same quad hides exactly that fraction m of the picture at the top and at the bottom. The too-tall case is the mirror image, with the left and right of the picture hidden. So each branch keeps its m and only chooses which pair of limits receives it: the corners of the drawn area, or the shown part of the picture.

The tile loop then has to respect the shown part. Each tile side runs from sAt to sNext, or from tAt to tNext, in fractions of the picture. ClipSpan clamps both ends to the shown range, rescales that range to 0..1 of the drawn area, and moves the texture coordinates in proportion. A tile that lies wholly in the trimmed part must not be skipped, because Draw pairs each group of four vertices with the texture of the same index. Such a tile keeps its four vertices, but both ends clamp to the same place, so it has no area and covers no pixels.

Take a 512 by 512 picture in tiles of 256 on a quad of aspect 2, with keepAspect at 2 and texture limits of 1. Today m is 0.25 and the picture is drawn only for s from 0.25 to 0.75. With the change the corners stay whole and the shown part is t from 0.25 to 0.75. The first row is cut to 0.25..0.5, lands on 0..0.5 of the quad and uses v from 0.5 to 1. The second row lands on 0.5..1 and uses v from 0 to 0.5.

A square quad with a picture 300 wide and 100 high, cut into columns of 256 and 44, shows the other case. Here m is one third, so the middle 100 pixels are shown. The first column covers the whole quad with u from 100/256 to 200/256 of a full texture, and the second column starts at 0.853, beyond the shown part, so it collapses onto the right edge.

When nothing is trimmed, ClipSpan returns its inputs untouched. This matters because sNext is a running sum and may end a rounding step away from 1, and clamping would shift the vertices of the existing modes slightly. A test should pin down the positions and texture coordinates of both examples, confirm that four vertices per tile are still written, and check that 0 and 1 give the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the tiles of a texture set into coloured quads in world space and draws them. Build fits
- * the picture inside the four corners, cuts that area into tiles and writes four vertices for
+ * the picture inside the four corners, or covers them and trims what hangs over, then cuts the
+ * drawn area into tiles and writes four vertices for
  * each; Draw then pairs each group of four with the texture of the same index. Corner changes
  * reach the vertices through Build, while colour changes are written into the existing buffer.
  * Build and Draw work on the current device.
@@ -24,6 +25,27 @@
 };
 // The stride is passed to Direct3D apart from the structure, so the two must agree.
 static_assert(sizeof(WorldVertex) == kWorldStride);
+
+// This value of keepAspect covers the quad and trims the picture; any other nonzero value fits the
+// whole picture inside the quad.
+constexpr int32_t kAspectFill = 2;
+
+// One side of a tile: where it runs in the drawn area, and the texture coordinates at its ends.
+struct TileSpan {
+    float from, to, texFrom, texTo;
+};
+
+// Cuts a tile side, given in fractions of the picture, to the shown part low..high and stretches
+// that part over 0..1. A tile wholly outside it ends with no extent and so covers no pixels.
+TileSpan ClipSpan(float from, float to, float texEnd, float low, float high)
+{
+    // With the whole picture shown the values pass through without any rounding.
+    if (low == 0.f && high == 1.f)
+        return {from, to, 0.f, texEnd};
+    float cutFrom = std::clamp(from, low, high), cutTo = std::clamp(to, low, high);
+    float shown = high - low, texScale = texEnd / (to - from);
+    return {(cutFrom - low) / shown, (cutTo - low) / shown, (cutFrom - from) * texScale, (cutTo - from) * texScale};
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -103,6 +125,9 @@
         return 0;
     // The drawn corners, as (s, t) points of the quad: the whole quad, or the part that keeps the image's aspect.
     float s0 = 0.f, s1 = 1.f, t0 = 0.f, t1 = 1.f;
+    // The shown part of the picture, in fractions of its size; only filling makes it smaller.
+    float shownLeft = 0.f, shownRight = 1.f, shownTop = 0.f, shownBottom = 1.f;
+    bool fill = keepAspect == kAspectFill;
     float contentWidth = (float)ContentWidth(), contentHeight = (float)ContentHeight();
     if (keepAspect && contentWidth > 0.f && contentHeight > 0.f) {
         // The corners need not form a rectangle, so the longer of each pair of opposite edges
@@ -113,16 +138,17 @@
             float quadAspect = across / down, imageAspect = contentWidth / contentHeight;
             if (quadAspect > imageAspect) {
                 // The quad is too wide, so equal margins are left at the sides. A quad of aspect 2
-                // with a square image gives m = 0.25 and draws s from 0.25 to 0.75.
+                // with a square image gives m = 0.25 and draws s from 0.25 to 0.75. Filling trims
+                // the same fraction m from the picture's top and bottom instead.
                 float m = (1.f - imageAspect / quadAspect) * 0.5f;
-                s0 = m;
-                s1 = 1.f - m;
+                (fill ? shownTop : s0) = m;
+                (fill ? shownBottom : s1) = 1.f - m;
             } else if (quadAspect < imageAspect) {
                 // The quad is too tall, so the margins go above and below: a square quad with an
-                // image of aspect 2 draws t from 0.25 to 0.75.
+                // image of aspect 2 draws t from 0.25 to 0.75. Filling trims the picture's sides.
                 float m = (1.f - quadAspect / imageAspect) * 0.5f;
-                t0 = m;
-                t1 = 1.f - m;
+                (fill ? shownLeft : t0) = m;
+                (fill ? shownRight : t1) = 1.f - m;
             }
         }
     }
@@ -142,7 +168,7 @@
     }
     auto* out = static_cast<WorldVertex*>(locked);
     auto point = [&](float s, float t, float u, float v) {
-        // Here s and t run over the fitted area, not over the full quad.
+        // Here s and t run over the drawn area, which is smaller than the quad when margins are left.
         D3DXVECTOR3 p = BilinearCornerPoint(corners[0], corners[1], corners[2], corners[3], s, t);
         *out++ = WorldVertex{p.x, p.y, p.z, colour, u, v};
     };
@@ -156,13 +182,14 @@
         // index alone, so this order must be that of the tile list.
         for (UINT r = 0; r < rows; ++r) {
             float tNext = tAt + (float)(r + 1 == rows ? lastRowHeight : tileHeight) / contentHeight;
-            float um = ULimit(c), vm = VLimit(r);
+            TileSpan h = ClipSpan(sAt, sNext, ULimit(c), shownLeft, shownRight);
+            TileSpan v = ClipSpan(tAt, tNext, VLimit(r), shownTop, shownBottom);
             // The four points go round the tile from its top left corner, as the triangle fan in
             // Draw needs.
-            point(sAt, tAt, 0.f, 0.f);
-            point(sNext, tAt, um, 0.f);
-            point(sNext, tNext, um, vm);
-            point(sAt, tNext, 0.f, vm);
+            point(h.from, v.from, h.texFrom, v.texFrom);
+            point(h.to, v.from, h.texTo, v.texFrom);
+            point(h.to, v.to, h.texTo, v.texTo);
+            point(h.from, v.to, h.texFrom, v.texTo);
             tAt = tNext;
         }
         sAt = sNext;
